On the New rental form, lines that hold the same item can contradict each other. One may say "3 available" while the next says "Only 2 free for these dates", or "Availability unknown" although the other was answered. Lines that show a count for the same item and dates should show the same one, from the latest answered ask, and a failed ask should not hide a count that another line's ask brings meanwhile. A negative quantity also lowers the rental total and what the other lines are judged by. It should count as 0 there, so staff can trust the form.

The form judges a line by what all lines together ask of its item, but it compares that sum with a count that belongs to the single line. Each `Line` has its own `free`, `unknown` and `ask`, and `checkAvailability` writes the answer only into the line that asked. The sum is therefore shared between lines with the same item, while the count is not. That mismatch is the cause of the contradiction.

Take two lines with the same tent. The first line asks as number 1, and the service answers 3. Some time later the second line asks as number 2, and by then only 2 are free. With quantities 1 and 2, `wanted` is 3 for both lines. At present the first line compares 3 with 3 and says "3 available", while the second compares 2 with 3 and says "Only 2 free for these dates". Both texts are about the same item and the same dates, and only the second is up to date.

A failure produces a similar split. After a change of dates both lines ask again. If one ask is answered with 4 and the other fails, one line shows the count and the other says "Availability unknown", because `unknown` is simply set to `!free` on the asking line. Yet the form knows the number for that item and those dates.

The remedy is to give an accepted answer to every line whose `productId` matches the asking line's. The existing test on `line->ask` stays in front of that. It already proves that the asking line still has the item it asked about, and also that the dates are unchanged, because `setDates` gives every line a new number. So an answer that passes the test is valid for any other line that holds the same item at that moment.

Sharing alone is not enough, because answers can arrive out of order. Suppose a change of dates makes the two lines ask as 5 and 6. Ask 6 is answered first with 2 and reaches both lines, and then ask 5 is answered with 3. The first line's `ask` is still 5, so the present test would accept that answer, and the older ask would overwrite the count of the newer one. I therefore need to remember which ask a count came from, and `countedBy` holds that number. Ask 5 is lower than 6, so its answer is dropped, and both lines keep 2.

It is enough to compare with `countedBy` on the asking line. If a later ask for the same item has been answered, the asking line already held the item at that time, so it received that count too. When its own answer is older, I drop it for all lines and not only for the asking one. Otherwise a third line that has just chosen the item, and holds no count yet, would pick up the older number while its neighbours show the newer one.

I considered keeping one count per item in a map, or sending one request per item. A map would need a new member in the class declaration or an object shared between lines, together with rules for when the last line of an item goes away. One request per item would tie the answer to a line that can be removed or given another item while the request is out. Keeping one ask per line avoids both problems: if one line drops out, the others still have their own asks, and the number of requests stays as it is.

For a failed ask, the line becomes unknown only when it holds no count. `startAsk` clears the count, so a count found there after the wait can only have come from another line's ask in the meantime. In the opposite order the line says "Availability unknown" first, and `takeCount` clears that flag when the other answer arrives. Two lines that ask together therefore end with the same text whichever result comes first. A failure leaves the other lines alone, since it says nothing about the units.

A line that has just chosen an item does not copy a count that a neighbour has held for a while. It says that it is checking, as it does today, and its answer then renews the count in both lines. If that ask fails and no other answer comes, the new line says "Availability unknown". I keep this on purpose, because the neighbour's number may be outdated by then, and the new line should not present it as freshly checked.

The other half of the judgement has a fault too. `showLines` adds up `typedQuantity().value_or(0)`, which turns unreadable text into 0 but lets a negative number through. With 3 tents free, a quantity of 4 on one line and -2 on another gives a `wanted` of 2. Both lines then say "3 available", although the first line alone asks for more than there are. If the negative quantity counts as 0, `wanted` is 4 and both lines say "Only 3 free for these dates".

`showTotal` uses the same expression. At 100 a day for one day, those quantities give an estimate of 200 at present, because the second line subtracts 200. With the negative line counted as 0 the estimate is 400. No booking can contain the negative line, since `readDraft` turns a negative quantity away, so a reduced total describes an order that cannot exist.

I put this rule into a helper on `Line`, `usableQuantity`, and leave `typedQuantity` as it is. Returning none from `typedQuantity` for a negative number would also work for the sums, but the function reports what was typed, and its comment says that a negative number does read. Keeping the two apart leaves the check at "Create" unchanged and gives the total and the shortage test the same quantity.

Choosing an item and changing the dates both reset the same fields, and now there is a fourth one. If one of the two places forgot `countedBy`, a line could compare a new answer with a number that no longer belongs to any count. `startAsk` therefore does the whole reset in both places. In `setDates` all lines are still reset before the first new ask starts, which now matters more, because one answer can write to several lines.

Tests should pin down two lines with the same item whose asks are answered with different numbers, once in order and once reversed, and check that both texts name the count of the later ask. Another case should fail one of two asks after a change of dates and expect the count under both lines. For the quantities, 4 and -2 with 3 free should show the shortage under both lines and leave the total at the price of 4. A single line, or lines with different items, should read as before.

@@ -2,8 +2,10 @@
  * Books a rental: customer, pick-up and return day, item lines, deposit and a running total. Each
  * line asks the service how many of its item are free for the dates, and an answer counts only
  * while the line's ask number is unchanged, since items, dates and lines can change while it is
- * out. Edits go through methods that update the state and then redraw the lines or the total. On
- * confirming, readDraft checks the form and fills m_draft, which book then sends.
+ * out. An answer that counts goes to every line with the same item, and of several the one to the
+ * latest ask stands, so that two lines do not name different counts for one item. Edits go through
+ * methods that update the state and then redraw the lines or the total. On confirming, readDraft
+ * checks the form and fills m_draft, which book then sends.
  */
 #include "features/rentals/booking/rental_form_dialog.h"
 
@@ -46,9 +48,16 @@
     // Empty until an item is chosen; such a line shows no availability and is left out of the
     // booking.
     QString productId;
-    std::optional<qint64> free; // none until the service answered for the item and dates
-    bool unknown = false;       // the last ask failed
-    quint64 ask = 0;            // the ask whose answer counts
+    // The units free of the item for the dates; none until the service answered this line's ask or
+    // that of another line with the same item.
+    std::optional<qint64> free;
+    // The line's own ask failed, and no other line's ask has brought a count for the item.
+    bool unknown = false;
+    // The line's own ask; its answer counts only while this number is unchanged.
+    quint64 ask = 0;
+    // The ask that brought `free`, this line's or another's; 0 while there is no count. A later ask
+    // has a higher number.
+    quint64 countedBy = 0;
     QWidget *row = nullptr;
     QComboBox *item = nullptr;
     ui::FormField *quantity = nullptr;
@@ -63,6 +72,33 @@
         // gives none. A negative number does read, and readDraft turns it away.
         const qint64 n = quantity->value().trimmed().toLongLong(&ok);
         return ok ? std::optional(n) : std::nullopt;
+    }
+
+    // The quantity as the total and the shortage check take it. What readDraft would turn away, text
+    // that does not read or a negative number, counts as 0: a line of -2 must not make up for
+    // another line that asks for too many.
+    qint64 usableQuantity() const
+    {
+        const qint64 typed = typedQuantity().value_or(0);
+        return typed > 0 ? typed : 0;
+    }
+
+    // Puts the line on a new ask, for a new item or new dates: nothing known before holds any more.
+    void startAsk(quint64 number)
+    {
+        free.reset();
+        unknown = false;
+        countedBy = 0;
+        ask = number;
+    }
+
+    // Takes the count that the ask `number` brought for the line's item. It also replaces the mark
+    // of a failed ask, as the units are known now.
+    void takeCount(quint64 number, qint64 units)
+    {
+        free = units;
+        unknown = false;
+        countedBy = number;
     }
 };
 
@@ -275,11 +311,10 @@
     if (line.item->currentIndex() != at)
         line.item->setCurrentIndex(at);
     line.productId = productId;
-    line.free.reset();
-    line.unknown = false;
     // Makes every earlier ask of this line stale. With item A asked as 7 and then B as 8, A's late
-    // answer finds 8 on the line and is dropped.
-    line.ask = ++m_nextAsk;
+    // answer finds 8 on the line and is dropped. A count that another line already holds for the
+    // item is not copied, as it may be outdated; the answer to this ask renews it in both lines.
+    line.startAsk(++m_nextAsk);
     showLines();
     showTotal();
     startDetached(checkAvailability(line.serial));
@@ -292,11 +327,10 @@
     // Every count is for the old dates: forget them and ask again, line by line.
     QList<int> serials;
     // All lines are reset and their serials noted before the first ask starts, so no ask runs
-    // while m_lines is being walked.
+    // while m_lines is being walked, and no reset can wipe a count that an answer for the new
+    // dates has already given to several lines.
     for (const std::unique_ptr<Line> &line : m_lines) {
-        line->free.reset();
-        line->unknown = false;
-        line->ask = ++m_nextAsk;
+        line->startAsk(++m_nextAsk);
         serials.append(line->serial);
     }
     showLines();
@@ -334,10 +368,10 @@
 void RentalFormDialog::showLines()
 {
     // Collected from all lines first, since one line's verdict depends on the others. A quantity
-    // that does not read counts as 0 here; readDraft is what reports it.
+    // that does not read or is negative counts as 0 here; readDraft is what reports it.
     QList<EstimatedLine> asked;
     for (const std::unique_ptr<Line> &line : m_lines)
-        asked.append({line->productId, std::nullopt, line->typedQuantity().value_or(0)});
+        asked.append({line->productId, std::nullopt, line->usableQuantity()});
     for (const std::unique_ptr<Line> &line : m_lines) {
         line->remove->setEnabled(m_lines.size() > 1);
         QLabel *text = line->availability;
@@ -380,7 +414,8 @@
         for (const Product &p : m_items)
             if (p.id == line->productId)
                 daily = p.rentalPricePerDay.value_or(0);
-        priced.append({line->productId, daily, line->typedQuantity().value_or(0)});
+        // A negative quantity adds nothing, so it cannot lower the price of the other lines.
+        priced.append({line->productId, daily, line->usableQuantity()});
     }
     m_total->setText(format::money(m_currency, rentalEstimate(priced, m_dates.days())));
 }
@@ -419,9 +454,23 @@
     // answer.
     if (!line || line->ask != ask)
         co_return;
-    line->free = free;
     // None stands for a failed ask; 0 is a real answer and shows as a shortage.
-    line->unknown = !free;
+    if (free) {
+        // Answers can overtake each other. With two lines of one item asked as 5 and 6, the answer
+        // to 6 may come first and reach both; the one to 5 is then older than what they show. It
+        // is dropped for all lines, also for one that has no count yet and waits for its own.
+        if (ask < line->countedBy)
+            co_return;
+        // The asking line still has its item and dates, so the count holds for each line that has
+        // the same item now. The asking line is one of them.
+        for (const std::unique_ptr<Line> &other : m_lines)
+            if (other->productId == line->productId)
+                other->takeCount(ask, *free);
+    } else if (!line->free) {
+        // A count found here came from another line while this ask was out. It is for the same item
+        // and dates, so the failure does not take it away.
+        line->unknown = true;
+    }
     showLines();
 }
 
